When a reminder cannot be scheduled, the text we get is too thin to act on. The out-of-range error and the error for a day-of-period reminder on a weekdays period give a fixed phrase without saying which reminder or habit is meant. The log line for a skipped reminder gives both ids but not the offending values. Please have both errors name the reminder and habit by id, and have all three texts state the reminder's stored day and time and the habit's period. Existing wording should stay at the front, habit names must stay out, and what gets scheduled must not change.

There are three places where a reminder is refused. In updateNotification, a reminder that fails isInRange is logged and passed over. In makeNotificationItem, the same check throws NotificationScheduleError with "reminder out of range". Further down, a day-of-period reminder on a HabitPeriodDaysOfWeek throws the same type with "reminderAtDayOfPeriod in periodDaysOfWeek". The three differ in how much they tell the person who has to find the bad record, and none tells enough.

The second throw matters most in practice. HabitReminder::isInRange lets a day offset on weekdays pass, because it treats that as a mismatch of kinds rather than of range. Such a reminder therefore gets past the guard in updateNotification and throws while its schedule is being computed. The facade's contract is that an impossible reminder stops the operation at that point, so the exception text is probably the main trace that remains, and it names neither the habit nor the reminder.

Take reminder 7 of habit 4, set for day 1 at 8:05, on a habit due on weekdays 1, 3 and 5. Under the present lines what() returns only "reminderAtDayOfPeriod in periodDaysOfWeek", and any other record with the same mismatch gives exactly the same text. With the new lines it returns "reminderAtDayOfPeriod in periodDaysOfWeek: reminder 7 of habit 4, day 1 of the period at 8:05, period on weekdays 1,3,5". That is enough to find the record and see the conflict.

The log line is better off but still incomplete. For reminder 5 of habit 2, stored as weekday 9 at 20:00 on a three-day period, it now says "NotificationsFacade: reminder 5 of habit 2 is out of range and is not scheduled". A reader cannot tell whether the time, the weekday or the day offset is wrong. The new line continues with ": weekday 9 at 20:00, 3-day period", and the 9 stands out at once.

I could name the faulty field and its permitted range directly. That would mean repeating the limits behind isInRange in this file, and the two copies could drift apart until the message blamed the wrong value. Printing the stored values avoids that: isInRange alone decides, and the text only reports what it was given. The period has to be part of the text because the limit on a day offset depends on it.

The entity classes also declare toString, which would be shorter to call. Those texts probably follow the class layout and serve general debugging, and I would have to check how they print a damaged time. A small wording of my own in reminderText and periodText reads as a sentence and is fixed here, next to the messages that use it. Both go through map, as the schedule computation already does, so each kind of reminder and period has its own handler.

The values must stay readable when they are damaged, since that is exactly when they are printed. I take hour and minute from Time as they are and only pad the minute to two digits, so a stored time of 25:00 appears as 25:00 rather than being wrapped or corrected. For weekdays I list dows() and not weekdays(), because weekdays() drops entries that are no weekday, and such an entry is something the reader should see.

The habit's name is the obvious label to add, and makeNotificationItem has it at hand, but I leave it out. It is the user's own text, and an exception message may well travel to an error report. The two ids identify the record without it. A free-form name would also be awkward in chained arg calls, where a percent sign followed by a digit would be taken as a placeholder. Everything I substitute is a number or wording built in this file.

For compatibility, the exception type, the conditions that throw and the order of channel calls stay as they are. Each message still begins with its present wording, so code that looks for that phrase at the start or anywhere in the text keeps working. Only a comparison with the complete text would notice the difference. TheState calls updateNotification and cancelNotifications, whose signatures do not change. The new helpers are local to this source file, so no declaration elsewhere has to follow.

scheduleError builds the exception and returns it, and the throw itself stays at the call site. That keeps it plain that the int-returning handler for HabitPeriodDaysOfWeek never returns normally. That handler now has to capture by reference, because it needs the habit id, the reminder and the period of the surrounding call. It runs inside that call, so the references are valid. The text is converted with toStdString, since NotificationScheduleError inherits its constructors from std::runtime_error.

Tests should catch both exceptions and check that what() starts with the old phrase and contains the reminder id, the habit id, the stored day and time, and the period. A log test can install a recording Logger, pass a habit with weekday 9, and check both that nothing is set for that reminder and that the line contains "weekday 9 at 20:00, 3-day period". One case with a distinctive habit name should confirm that the name appears in none of the texts. A time such as 8:05 is worth including, because without padding it would read 8:5.

@@ -3,6 +3,47 @@
 #include "startup/logutil.h"
 
 #include <QList>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The day and time of a reminder exactly as stored, so that a damaged value can be seen.
+QString reminderText(const HabitReminder& reminder) {
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(reminder.time().hour())
+                             .arg(reminder.time().minute(), 2, 10, QLatin1Char('0'));
+    return reminder.map(
+        [&](const HabitReminderDaily&) { return QStringLiteral("daily at %1").arg(time); },
+        [&](const HabitReminderAtDayOfPeriod& r) {
+            return QStringLiteral("day %1 of the period at %2").arg(r.day()).arg(time);
+        },
+        [&](const HabitReminderAtDayOfWeek& r) {
+            return QStringLiteral("weekday %1 at %2").arg(r.dow()).arg(time);
+        });
+}
+
+QString periodText(const HabitPeriod& period) {
+    return period.map(
+        [](const HabitPeriodSeveralInDays& p) {
+            return QStringLiteral("%1-day period").arg(p.days());
+        },
+        [](const HabitPeriodDaysOfWeek& p) {
+            QStringList dows;
+            for (int dow : p.dows())
+                dows.append(QString::number(dow));
+            return QStringLiteral("period on weekdays %1").arg(dows.join(QLatin1Char(',')));
+        },
+        [](const HabitPeriodMonths&) { return QStringLiteral("monthly period"); },
+        [](const HabitPeriodNothing&) { return QStringLiteral("no period"); });
+}
+
+// What a reader needs to see why a reminder does not fit: its values and the habit's period.
+QString scheduleText(const HabitReminder& reminder, const HabitPeriod& period) {
+    return QStringLiteral("%1, %2").arg(reminderText(reminder), periodText(period));
+}
+
+} // namespace
 
 void NotificationsFacade::updateNotification(const Habit& habit,
                                              const std::optional<Habit>& prevHabit) {
@@ -27,9 +68,10 @@
         // its id is cancelled below.
         if (!reminder.isInRange(habit.period())) {
             LogUtil::d(QStringLiteral("NotificationsFacade: reminder %1 of habit %2 is out of "
-                                      "range and is not scheduled")
+                                      "range and is not scheduled: %3")
                            .arg(reminder.id())
-                           .arg(habit.id()));
+                           .arg(habit.id())
+                           .arg(scheduleText(reminder, habit.period())));
             continue;
         }
         setIds.append(reminder.id());
@@ -55,12 +97,28 @@
     m_channel->setNotificationsColor(argb);
 }
 
+namespace {
+
+// The error for a reminder that has no schedule. It names the habit by id only: the name is the
+// user's own text and does not belong in an error message.
+NotificationScheduleError scheduleError(const QString& reason, qint64 habitId,
+                                        const HabitReminder& reminder, const HabitPeriod& period) {
+    return NotificationScheduleError(QStringLiteral("%1: reminder %2 of habit %3, %4")
+                                         .arg(reason)
+                                         .arg(reminder.id())
+                                         .arg(habitId)
+                                         .arg(scheduleText(reminder, period))
+                                         .toStdString());
+}
+
+} // namespace
+
 NotificationItem NotificationsFacade::makeNotificationItem(const GDate& date, qint64 habitId,
                                                            const QString& name,
                                                            const HabitPeriod& period,
                                                            const HabitReminder& reminder) {
     if (!reminder.isInRange(period))
-        throw NotificationScheduleError("reminder out of range");
+        throw scheduleError(QStringLiteral("reminder out of range"), habitId, reminder, period);
     NotificationItem item;
     item.id = reminder.id();
     item.habitId = habitId;
@@ -74,9 +132,11 @@
         },
         [&](const HabitReminderAtDayOfPeriod& r) {
             item.periodDays = period.map([](const HabitPeriodSeveralInDays& p) { return p.days(); },
-                                         [](const HabitPeriodDaysOfWeek&) -> int {
-                                             throw NotificationScheduleError(
-                                                 "reminderAtDayOfPeriod in periodDaysOfWeek");
+                                         [&](const HabitPeriodDaysOfWeek&) -> int {
+                                             throw scheduleError(
+                                                 QStringLiteral("reminderAtDayOfPeriod in "
+                                                                "periodDaysOfWeek"),
+                                                 habitId, reminder, period);
                                          },
                                          // The service reads -1 as one calendar month.
                                          [](const HabitPeriodMonths&) { return -1; },
